With several gongs playing, there is no quick way to silence them. PLAY and STOP act only on their own player, even with Ctrl held, and the panel shows just four of the eight, so clearing them takes a click and a fade per gong and often a bank switch.

Let Ctrl+STOP stop and rewind all eight gongs. Let Ctrl+PLAY leave the clicked gong the only one playing, with the others paused where they are. If it already plays, it should simply go on; if its file will not open, the others should keep playing. Gongs silenced together should fade together. Plain clicks must behave as before.

PLAY and STOP are strictly per player today. In gongAct the Play case calls startPlaying(g) or pause(g), and the Stop case calls stop(g); neither looks at click.ctrl. LOAD, just above them, already passes click.ctrl on, so the modifier reaches this code and is simply ignored for these two controls.

That matters because there are eight players and the panel shows one bank of four. A gong started in one bank keeps playing after the user switches to the other, and it can then only be stopped by switching back. The click locks drop repeated clicks as well, so a user who wants silence cannot just click quickly down the cards.

The obvious cheap solution is a loop that calls stop(g) for each player. I reject it because of fadeDown. It takes one player, multiplies its volume by 0.92 per step and waits at least 5 ms after each step until the volume is at or below 30. From 800 that is about 40 steps, so at least 200 ms. Eight such fades in a row take at least 1.6 s, and the gongs fall silent one after another.

That blocking time is not harmless. The transport and crossfade loops call serviceGongsInTransportLoop, and the click handling for those loops reaches gongAct with the during-fade flag set. Whatever a gong click spends in its fade is time the surrounding loop does not get. An action on many players therefore has to cost about the same as an action on one, so the fade itself has to handle several players.

I make the fade, pause and stop work on a set of players, a GongSet with one flag per slot. Three small functions build the sets that a click needs: the clicked player, all players, and all but the clicked one. The plain click becomes the case of a set with one member, so there is a single path for silencing gongs and no second one for the Ctrl case.

In the new fadeDown each member starts from its own volume. One pass lowers every member that is still above the floor, sends those volumes, and then waits once. Members outside the set start at 0, so they are below the floor and receive nothing. An empty set ends the loop at once, without a command or a wait, so silencing nobody is free.

Two players at 800 and 100 show the effect. Today Ctrl+STOP on the first sends 736, 677, 623 and so on to that player and leaves the second one playing. With the new lines the first pass sends 736 and 92, the second 677 and 85. The quieter player reaches 29 after 15 passes and stays there, barely audible, while the louder one takes its roughly 40 passes. Both are then switched off, and the fade has lasted as long as the louder player alone needs.

For a single player the numbers must not move. A plain STOP on a player at 800 still sends 736, 677, 623 and so on, with the same 5 ms wait after each value, then sets posMs and playing to 0, sends "aus" and redraws the card. A plain PLAY on a playing gong still reads the position after the fade and before "aus", so the next PLAY resumes where the fade left off. A plain STOP on a paused player still only rewinds it and redraws its card, without MCI commands.

stop has to treat two groups differently. Playing members need the fade and "aus"; the rest only need posMs back at 0. I work out which members play once, before the fade, and use that same answer afterwards. Ctrl+STOP therefore also rewinds paused gongs, which matches what STOP does to a paused gong now. pause, by contrast, only touches members that play: a gong that is already paused must keep its stored position and not be queried again.

Redraws move behind the silencing loop. A requested redraw is drawn at once by its handler, so drawing a card between two "aus" commands would hold up the next player. With one player the order is the same as now: "aus" first, then the card. With several, all of them are off before the first card is drawn. Cards in the hidden bank are requested too; the handler probably skips them, and I would check that when trying the panel.

For Ctrl+PLAY the order of starting and silencing is the real decision. If the others are paused first and the clicked file then fails to open, the user loses every sound and gets only a notice. So the clicked gong starts first, and the others fade only when that worked. This needs startPlaying to say whether it succeeded, so it returns false on the path where mciOpen fails and true at the end. The cost is a short overlap between the gongs, which I prefer to a gap.

The others are paused rather than stopped. PLAY on a playing gong means pause today, so the extended PLAY keeps that meaning, and the user can resume each gong from its position. Anyone who wants everything rewound has Ctrl+STOP. If the clicked gong already plays, it is left alone and only the others pause; Ctrl+PLAY on the only playing gong therefore does nothing, where today it pauses that gong. An empty card still returns before any of this, so Ctrl+PLAY there silences nobody.

One existing property carries over. pause stores whatever position the player reports, so a gong that runs out just before it is paused keeps a position near its end. A plain PLAY click can already do that, and changing it would alter ordinary pausing, so I leave it as it is.

Tests should pin a few things down. With two gongs playing in different banks, Ctrl+STOP leaves anyGongPlaying false and every posMs at 0, including that of a paused third gong. Ctrl+PLAY on a loaded gong leaves only that one playing and the others with a position to resume from, and with an unplayable file the others still play. On the virtual clock, the joint fade of several gongs at 800 should take as long as the fade of one. The current tests click PLAY with no modifier, so they take the unchanged plain path.

@@ -5,7 +5,8 @@
  * state lives in the global gongs: the players, the click locks that drop repeated clicks, and the
  * poll and blink timers. The players' state reaches the ducking through gongDuckInputs. The
  * transport's loops run the click handling, the blink and the polling through
- * serviceGongsInTransportLoop.
+ * serviceGongsInTransportLoop. With Ctrl held, STOP stops all eight players, and PLAY leaves its
+ * own player the only one playing; the players that such a click silences fade out together.
  */
 #include "playback/gongs.h"
 
@@ -60,6 +61,40 @@
     hooks::requestRedraw(hooks::Redraw::GongPanel);
 }
 
+// The players one click acts on, by slot: the clicked one, or with Ctrl held those of both banks.
+using GongSet = std::array<bool, kGongCount>;
+
+GongSet onlyGong(int g) {
+    GongSet set{};
+    set[size_t(g)] = true;
+    return set;
+}
+
+GongSet allGongs() {
+    GongSet set;
+    set.fill(true);
+    return set;
+}
+
+GongSet otherGongs(int g) {
+    GongSet set = allGongs();
+    set[size_t(g)] = false;
+    return set;
+}
+
+// The members of `set` that play now: the ones with a sound to fade out.
+GongSet playingAmong(const GongSet& set) {
+    GongSet playing{};
+    for (size_t g = 0; g < set.size(); ++g)
+        playing[g] = set[g] && gongs.player[g].playing != 0;
+    return playing;
+}
+
+void redrawCards(const GongSet& set) {
+    for (int g = 0; g < kGongCount; ++g)
+        if (set[size_t(g)]) redrawCard(g);
+}
+
 int32_t mciNumber(const char* verb, GongPlayer& p) {
     return mciCommand(verb, p.alias);
 }
@@ -71,14 +106,21 @@
         timing::sleepMs(sliceMs);
 }
 
-// Brings the volume down from the player's own so that pausing never clicks.
-void fadeDown(GongPlayer& p) {
-    // Each step sends 92 % of the last volume, then waits 5 ms. From 800 the steps are 736, 677,
+// Brings the volumes of the players in `set` down, each from its own, so that pausing never clicks.
+// They share the waits: the fade of several lasts as long as that of the loudest.
+void fadeDown(const GongSet& set) {
+    std::array<int, kGongCount> volume{}; // stays 0 outside the set
+    for (size_t g = 0; g < set.size(); ++g)
+        if (set[g]) volume[g] = gongs.player[g].volume;
+    const auto aboveFloor = [](int v) { return v > kFadeFloorVolume; };
+    // Each step sends 92 % of the last volumes, then waits 5 ms. From 800 the steps are 736, 677,
     // 623 and so on, about 40 steps until the volume is at or below 30.
-    int volume = p.volume;
-    while (volume > kFadeFloorVolume) {
-        volume = roundEven(volume * 0.92);
-        mciVolume(p.alias, volume);
+    while (std::any_of(volume.begin(), volume.end(), aboveFloor)) {
+        for (size_t g = 0; g < volume.size(); ++g) {
+            if (!aboveFloor(volume[g])) continue;
+            volume[g] = roundEven(volume[g] * 0.92);
+            mciVolume(gongs.player[g].alias, volume[g]);
+        }
         waitInSlices(5, 2);
     }
 }
@@ -89,14 +131,15 @@
     showNotice(notice::kGongUnplayable);
 }
 
-void startPlaying(int g) {
+// False when the player's file would not open, so that it does not play.
+bool startPlaying(int g) {
     GongPlayer& p = gongs.player[size_t(g)];
     if (mciOpen(p.path, p.alias) != 0) {
         // A file gone or broken since LOAD: it must not duck the playlist for ever.
         mciCommand("aus", p.alias);
         showUnplayable(g);
         redrawCard(g);
-        return;
+        return false;
     }
     // posMs 0 means a fresh start at full volume. Any other value is a paused player resuming from
     // that spot.
@@ -126,29 +169,45 @@
     p.endTime = timing::now() + (p.lengthMs - p.posMs) / 1000.0 + 0.05;
     p.playing = 1;
     redrawCard(g);
-}
-
-void pause(int g) {
-    GongPlayer& p = gongs.player[size_t(g)];
-    fadeDown(p);
-    p.playing = 0;
-    // Read after the fade, so the next PLAY resumes where the fade left off.
-    p.posMs = mciNumber("pos", p);
-    mciCommand("aus", p.alias);
-    redrawCard(g);
-}
-
-void stop(int g) {
-    GongPlayer& p = gongs.player[size_t(g)];
-    if (p.playing == 0) {
-        p.posMs = 0; // rewinding a paused player needs no MCI
-    } else {
-        fadeDown(p);
+    return true;
+}
+
+// Pauses the players in `set` that play; the others keep the position they have.
+void pause(const GongSet& set) {
+    const GongSet sounding = playingAmong(set);
+    fadeDown(sounding);
+    for (size_t g = 0; g < sounding.size(); ++g) {
+        if (!sounding[g]) continue;
+        GongPlayer& p = gongs.player[g];
+        p.playing = 0;
+        // Read after the fade, so the next PLAY resumes where the fade left off.
+        p.posMs = mciNumber("pos", p);
+        mciCommand("aus", p.alias);
+    }
+    // Drawn only now, so that no card holds up the silencing of the next player.
+    redrawCards(sounding);
+}
+
+// Stops and rewinds the players in `set`, the paused ones too.
+void stop(const GongSet& set) {
+    const GongSet sounding = playingAmong(set);
+    fadeDown(sounding);
+    for (size_t g = 0; g < set.size(); ++g) {
+        if (!set[g]) continue;
+        GongPlayer& p = gongs.player[g];
         p.posMs = 0;
+        if (!sounding[g]) continue; // rewinding a paused player needs no MCI
         p.playing = 0;
         mciCommand("aus", p.alias);
     }
-    redrawCard(g);
+    redrawCards(set);
+}
+
+// Ctrl on PLAY: afterwards this player is the only one playing. It starts before the others fade,
+// so that a file that will not open leaves them playing.
+void playAlone(int g) {
+    if (gongs.player[size_t(g)].playing == 0 && !startPlaying(g)) return;
+    pause(otherGongs(g));
 }
 
 // Ctrl+Shift on the time field: 4 s back (left) or forward (right).
@@ -274,13 +333,16 @@
         return;
     case GongControl::Play:
         if (gongs.player[size_t(g)].path.empty()) return;
-        if (gongs.player[size_t(g)].playing == 0)
+        if (click.ctrl)
+            playAlone(g);
+        else if (gongs.player[size_t(g)].playing == 0)
             startPlaying(g);
         else
-            pause(g);
+            pause(onlyGong(g));
         return;
     case GongControl::Stop:
-        stop(g);
+        // Ctrl reaches all players, those of the hidden bank included.
+        stop(click.ctrl ? allGongs() : onlyGong(g));
         return;
     case GongControl::Volume:
         stepVolume(g, m.buttons);
